The category table fuzzer says that a colour or a filter keeps its meaning once it has been read, but it does not check this. It asks the first table what the views ask and discards the answers, then only compares two saved files. If saving leaves something out, both files lack it and still match. We want an input to fail when the table read back from the save gives the views different answers: names, colours, or the categories hidden by time. The times asked should include the minutes around an enabled filter's start and end.

AskLikeTheViews walks the entries of the first table and asks for the time-filtered categories at six fixed times, but it uses none of the results. It can therefore catch a crash or a sanitizer finding, but never a wrong answer. The only real comparison comes at the end, where the bytes of saved.dat and saved-again.dat must agree. That shows that a save followed by a load reaches a stable file. It does not show that the stable file still holds what the first table held.

A loss in the first save is the case that slips through. Suppose an input gives the _Event_ entry the colour 0x00112233 and SaveInfoFile leaves that colour out. The second table then has CATEGORY_NO_COLOR, which is 0xFFFFFFFF, for that entry and leaves it out as well, so the two files are identical and the input passes. If the two tables' entries are compared, 0x00112233 differs from 0xFFFFFFFF and fuzz::Fail() runs. I have no sign that the program does this today; the point is that the target would not notice.

So I compare the tables themselves, straight after the second one has loaded the saved file. CompareLikeTheViews walks both with GetEntry, specials included, and requires the same name and colour at each index. It then requires that the second table has no entry beyond the first table's last one. The byte comparison stays, because it covers the text of the file, which the entries say nothing about.

For the filters I compare what they do, not their seven fields. A save could reasonably normalise a field, for example by writing any nonzero weekdayOn as 1, or by dropping the minutes of a filter that is not enabled. Comparing fields would turn such harmless differences into failures. The promise is about meaning, and the meaning of a filter is which categories GetTimeFilteredCategoriesAt hides at a given time. CompareHiddenAt therefore puts the same time to both tables and compares the returned number and the joined names.

The fixed times alone are too coarse for that. They fall at minutes 59, 779 and 1439 of a Monday and a Saturday. Take an enabled weekday part from 540 to 1020. If its start came back as 600, the answers at those three minutes would not change, since 779 lies inside both ranges and the other two lie outside both. With the new times, Monday is also asked at 540 and 539, and at 1020 and 1019. At 540 the first table shows the category and the second hides it, so the input fails.

The start and end come from the file, so I cannot count on them being below 1440. I reduce each modulo 1440 before building the SYSTEMTIME, which keeps the hour and minute valid. An end of 1440 gives minute 0 and, one minute earlier, minute 1439. Doing the reduction before adding 1439 also keeps a very large DWORD from wrapping. Entries whose filter is not enabled skip this step, because such a filter always shows its category. Each enabled filter costs sixteen comparisons, which is probably small next to the file work done for every input.

Since the comparison puts the old questions to the first table too, the separate call before the save becomes redundant. SaveInfoFile is const, so asking after it should give the same answers as asking before it. The old comment also calls the times midnight and noon, although the minute is always 59, so I word it correctly. 14 December 2026 is a Monday and 19 December a Saturday, so the dates still match their wDayOfWeek values.

The comment at the top has to describe the new order and what must agree. It also says that a time filter "shows" the categories returned, whereas the function returns the hidden ones, so I correct that word as well.

@@ -1,10 +1,12 @@
 // Feeds the category table "categoryinfo.dat" as a device file: the input
 // is the text after the byte-order mark. The table holds a few categories
 // (names the file's keys can meet, one ending in ".Time" among them); each
-// input reads the file over them, asks what the views ask (every entry, the
-// categories a time filter shows at a few times of the week), then saves
-// the table and reads the saved file into a second table: its own save
-// must be the same file, a colour or a filter once read keeps its meaning.
+// input reads the file over them, then saves the table and reads the saved
+// file into a second table. Both must answer the views alike (every entry's
+// name and colour, the categories the time filters hide at a few times of
+// the week and around the filters' own start and end), and the second
+// table's save must be the same file: a colour or a filter once read keeps
+// its meaning.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -27,17 +29,40 @@
     for (const WCHAR* name : kNames) table.Add(name, FALSE);
 }
 
-void AskLikeTheViews(const CCategoryTable& table) {
+constexpr DWORD kDayMinutes = 24 * 60;
+
+// Both tables must hide the same categories at that minute of the day.
+void CompareHiddenAt(const CCategoryTable& table, const CCategoryTable& again, WORD day, DWORD minute) {
+    SYSTEMTIME at{2026, 12, day, static_cast<WORD>(13 + day), static_cast<WORD>(minute / 60),
+                  static_cast<WORD>(minute % 60), 0, 0};
+    CCategoryItemsVariable hidden;
+    CCategoryItemsVariable hiddenAgain;
+    if (table.GetTimeFilteredCategoriesAt(at, hidden) != again.GetTimeFilteredCategoriesAt(at, hiddenAgain))
+        fuzz::Fail();
+    if (std::u16string(hidden.GetJoinedText().c_str()) != hiddenAgain.GetJoinedText().c_str()) fuzz::Fail();
+}
+
+void CompareLikeTheViews(const CCategoryTable& table, const CCategoryTable& again) {
     CCategoryEntry entry;
-    for (int index = 0; table.GetEntry(TRUE, index, &entry); ++index) {
+    CCategoryEntry other;
+    int index = 0;
+    for (; table.GetEntry(TRUE, index, &entry); ++index) {
+        if (!again.GetEntry(TRUE, index, &other)) fuzz::Fail();
+        if (std::u16string(entry.name.c_str()) != other.name.c_str() || entry.color != other.color) fuzz::Fail();
+        const CCategoryTimeFilter& filter = entry.filter;
+        if (!filter.enabled) continue;
+        // At each edge and the minute before it, where the answer can change.
+        for (DWORD edge : {filter.weekdayStart, filter.weekdayEnd, filter.weekendStart, filter.weekendEnd}) {
+            for (WORD day : {WORD{1}, WORD{6}}) {
+                CompareHiddenAt(table, again, day, edge % kDayMinutes);
+                CompareHiddenAt(table, again, day, (edge % kDayMinutes + kDayMinutes - 1) % kDayMinutes);
+            }
+        }
     }
-    // A Monday and a Saturday, at midnight, at noon and just before midnight.
+    if (again.GetEntry(TRUE, index, &other)) fuzz::Fail();
+    // A Monday and a Saturday, a minute before one, before 13 and before midnight.
     for (WORD day : {WORD{1}, WORD{6}}) {
-        for (WORD hour : {WORD{0}, WORD{12}, WORD{23}}) {
-            SYSTEMTIME at{2026, 12, day, static_cast<WORD>(13 + day), hour, 59, 0, 0};
-            CCategoryItemsVariable shown;
-            table.GetTimeFilteredCategoriesAt(at, shown);
-        }
+        for (DWORD hour : {DWORD{0}, DWORD{12}, DWORD{23}}) CompareHiddenAt(table, again, day, hour * 60 + 59);
     }
 }
 
@@ -56,12 +81,12 @@
     static CCategoryTable table;
     Fill(table);
     table.LoadInfoFile(kInput);
-    AskLikeTheViews(table);
     if (!table.SaveInfoFile(kSaved)) fuzz::Fail();
 
     static CCategoryTable again;
     Fill(again);
     again.LoadInfoFile(kSaved);
+    CompareLikeTheViews(table, again);
     if (!again.SaveInfoFile(kSavedAgain)) fuzz::Fail();
     if (HostFile("saved.dat") != HostFile("saved-again.dat")) fuzz::Fail();
     return 0;
